Moving a window near a screen edge can leave part of its body, or the title bar above it, off the screen where the user cannot see it. A window placed in screen coordinates should stop at the edge. One too large to fit should keep its top left corner in view.

MoveWindow passes the requested x and y straight to MoveTo on child 0, with no regard for the size of the body or the screen. View defines x and y as absolute when there is no owner, so a dialog opened close to the right or bottom edge simply runs past it. The top edge has its own trap: a title bar is a child owned by the body and typically sits at a negative y, so even a body at y 0 hides its title.

I limit the position in MoveWindow itself because it already handles the window as a whole and can reach both the body and the title bar. MoveTo on View would be the wrong place, since scroll thumbs and other controls move through it too and know nothing of a title above them. Leaving it to callers would repeat the same arithmetic; the entry dialogs, for example, pass on an x and y of their own. The screen size comes from Graphics::getMaxX and getMaxY, so I include that header directly.

Take a body 341 wide and 51 high with its title at y -12, on the 640 by 350 screen. MoveWindow(400, 320) today puts the body at exactly that point, so it reaches column 740 and row 370; with the limits it lands at (299, 299) and ends on the last column and row. MoveWindow(10, 5) today puts the title at row -7; the body now goes to y 12 and the title starts at row 0. A request such as (40, 50) already fits and is unchanged.

A body with an owner has relative coordinates, so I leave its position as requested. The lower limit is applied last, which means an oversized window keeps its left edge and top in view instead of being pushed to a negative position. Child 1 raises the top limit only when the body owns it and its y is negative, and a group without children still does nothing. The visible difference for callers is that the body may end up somewhere other than the requested point, so code that needs the final position should read it from the body. Tests should pin down all four edges, the title allowance, an owned body and an oversized one.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include "common/TextCase.h"
+#include "platform/Graphics.h"
 #include "ui/PushButton.h"
 #include "ui/Toolkit.h"
 #include "ui/ValueField.h"
@@ -88,9 +89,21 @@
     return -1;
 }
 
+// Stops at the screen edges, so the body may end up elsewhere than at (x, y). The lower limits are
+// applied last: a window larger than the screen keeps its top left corner in view.
 void Group::MoveWindow(int x, int y) {
-    if (View* body = Child(0))
-        body->MoveTo(x, y);
+    View* body = Child(0);
+    if (body == nullptr)
+        return;
+    // The position of an owned body is relative to its owner and is taken as it is.
+    if (body->owner == nullptr) {
+        // A title bar above the body has a negative y; the body leaves that many rows free.
+        const View* title = items_.count() > 1 ? Child(1) : nullptr;
+        const int above = title != nullptr && title->owner == body ? std::max(0, -title->y) : 0;
+        x = std::max(0, std::min(x, Graphics::getMaxX() + 1 - body->w));
+        y = std::max(above, std::min(y, Graphics::getMaxY() + 1 - body->h));
+    }
+    body->MoveTo(x, y);
 }
 
 void Group::SetTitle(std::string_view text) {
